What makes one kind of falling item different from another is spread over the CD-catching game. Its sprite cell stands in a table, but its share of the drop is a chain of comparisons. Its hit area, pose and points are branches in the judging, and the range of valid kinds is written out twice more. Tuning one kind, or adding one, means finding all of these and keeping them in step.

Please state each kind's own rules together in one place, and have spawning, judging, drawing and item validation follow them. Play, scores and messages to the partner must stay exactly as they are.

The present code has one table for items, kItemCell, and it holds only what drawing needs: width, height, sheet row and frame time. Everything else that separates a CD from an obstacle is written as control flow. SpawnItem turns a random number modulo 7 into a kind with two comparisons, CheckCatch branches on ITEM_OBSTACLE1 for the hit area and on ITEM_CD for the effect, and DrawItems and AddItem each spell out the range from ITEM_OBSTACLE1 to ITEM_OBSTACLE2.

The cost shows as soon as somebody wants to change a kind. Making CDs rarer while the two obstacles keep equal shares means altering at least two of the literals 2, 5 and 7 together, and the comment above them as well. A fourth kind would be worse. Unless CheckCatch is changed too, its two else branches would silently give that kind the second obstacle's hit area and the knocked pose, while AddItem would refuse it and DrawItems would skip it. Nothing ties these places together.

I want one row per kind that holds all of it. ItemCell can stay as it is and become the first part of the row. Next to it goes a small struct for the judging: the offset of the judged point from the item's corner, the reach measured from the character's x, and the y at which the band begins. The row ends with the spawn weight, the pose that a meeting gives, and the points.

The two judging branches really are one rule with different numbers. The first obstacle is tested at (x + 30, y + 15), with a reach from 40 to below 80 and a band from 430. The other two kinds are tested at their corner, with a reach from 10 to below 80 and a band from 420. Both bands end at 568, so that limit is a shared constant and not a column. An offset of 0 makes the corner case fall out of the same formula, and adding 0 to a double coordinate does not change any comparison.

The effect of a meeting unifies in the same way. Both branches set a pose, send that pose and play a sound. The CD branch also adds kCdPoints and sends the score, and it does so before it sends the pose. I keep that order: if the row has points, they are added and the score goes out, and then the pose goes out. With 0 points no score message is sent, which matches the obstacles today. The sound follows from the pose, because POSE_CAUGHT goes with okSound and the knocked pose with oopsSound, so a separate column would only repeat that.

For spawning, weights of 2, 3 and 2 reproduce the present split, provided the rows are walked in kind order and the random number is reduced by their sum. The sum is computed from the table, so changing a weight cannot leave a stale 7 behind. It also matters that exactly one random number is drawn for the kind and that it is drawn before the one for x. Otherwise a seeded sequence would give different items than it does now.

Two values show that the picking agrees. If the random number is 4, the present code has r = 4, which is not below 2 but is below 5, so the result is a CD. In the new code 4 is not below the first weight of 2, so it becomes 2, and 2 is below the CD's weight of 3, which is again a CD. If the random number is 32767, which is 7 times 4681, both versions reduce it to 0 and give the first obstacle.

The judging can be checked with a character at x 50. A first obstacle at x 99, y 430 is judged at the point (129, 445). The reach is from 90 to below 130 and the band starts at 430, so it hits both today and with the row. At x 100 the point moves to 130, which the half-open comparison excludes in both versions. A CD at that same x of 100 and y 430 is tested against 60 to below 130 and hits in both.

I considered leaving the branches in place and only naming their numbers as constants. That would explain the literals, but a new kind would still have to be threaded through every function. A class per kind with virtual methods would be the other extreme. The items are plain structs holding doubles in a fixed array, and the kinds differ only in numbers, so a constexpr table fits the way this code already treats kItemCell.

The validity check belongs with the table. A lookup that returns the row, or null for ITEM_FREE and for any number outside the table, replaces the two written-out ranges and the test for a free place in CheckCatch. AddItem needs only the yes-or-no answer, and its limits on x and y stay where they are. The last animation frame, 5, is shared by all kinds and appears in both DrawItems and AddItem, so it becomes one constant and not a column.

There is one theoretical difference in CheckCatch. Today any nonzero kind is judged there, so a kind of 4 would behave like the second obstacle, although DrawItems would never show it. With the lookup such an item is ignored by the judging as well. AddItem already refuses such a kind, and both the partner's items and the ones made here go through AddItem, so this cannot arise in play.

The band test moves inside the test for one character, so it is evaluated once for my character and once for the partner's. The result is the same as the present condition: an item is passed over if it is outside the band or reaches neither character. At most 50 places are checked per frame, so the repeated comparison costs nothing that matters.

A static_assert ties the number of rows to the last kind, ITEM_OBSTACLE2, so that a missing or surplus row for the present kinds is caught when compiling. It cannot check that the numbers in a row are sensible. The comments with worked examples, such as the CD cut at x 129 and the hit ranges for a character at x 50, move to the table, since that is where somebody tuning a kind will look. The remark about three CDs in seven moves there too, because it describes the weights.

All of this is internal: the public methods keep their signatures, and the item message still carries the same four numbers. Tests should pin the edges that the table now holds: the first obstacle at x 59, 60, 99 and 100 for a character at 50, and the other kinds at 59, 60, 129 and 130. They should also cover the first y at which each kind counts, which is 415 for the first obstacle and 420 for the others. Beyond that, a CD should add 70 points and give the caught pose, an obstacle should change only the pose, and AddItem should still drop kinds 0 and 4 and frame 6.

@@ -34,6 +34,8 @@
 constexpr UINT kPositionEvery = 1000;
 constexpr int kBoardW = 754, kBoardH = 494;
 constexpr int kItemsGone = 520;  // items are freed once they reach this y
+constexpr int kBandHigh = 568;   // the band in which items are judged ends here for every kind
+constexpr int kLastItemFrame = 5;
 
 // The character sheet: Eve's 100x117 cells in the rows at y 0 (facing right) and 117 (left),
 // Adam's 137x124 at y 239 (right) and 363 (left); pose p at x = p * width.
@@ -47,9 +49,35 @@
   // it.
   DWORD frameTime;
 };
-// Indexed directly by item kind, so place 0 is an empty cell for ITEM_FREE. A CD, kind 2, at frame
-// 3 is cut from x 3 * 43 = 129, y 98.
-constexpr ItemCell kItemCell[4] = {{0, 0, 0, 0}, {59, 54, 0, 150}, {43, 54, 98, 170}, {53, 44, 54, 170}};
+// Where an item meets a character. It is judged at one point, given as an offset from its top-left
+// corner: the point's x must lie from reachLow to below reachHigh, counted from the character's x,
+// and its y from bandLow to below kBandHigh.
+struct ItemCatch {
+  int pointX, pointY;
+  int reachLow, reachHigh;
+  int bandLow;
+};
+// Everything that one kind of item has of its own; spawning, judging and drawing all read it here.
+struct ItemKind {
+  ItemCell cell;
+  ItemCatch judged;
+  int weight;  // its share of the items made, out of the sum of all weights
+  int pose;    // the pose it gives the character that meets it
+  int points;  // added to that character's score; with 0 no score is sent
+};
+// Indexed directly by item kind, so place 0 is an empty row for ITEM_FREE. A CD, kind 2, at frame 3
+// is cut from x 3 * 43 = 129, y 98.
+// With a character at x 50 the first obstacle hits at an x from 60 to below 100; the other kinds
+// hit from 60 to below 130. FallItems frees items at y 520, so in practice no band reaches
+// kBandHigh. By the weights three items in seven are CDs.
+constexpr ItemKind kItemKind[] = {
+    {},
+    {{59, 54, 0, 150}, {30, 15, 40, 80, 430}, 2, CAdamEve::POSE_KNOCKED, 0},
+    {{43, 54, 98, 170}, {0, 0, 10, 80, 420}, 3, CAdamEve::POSE_CAUGHT, CAdamEve::kCdPoints},
+    {{53, 44, 54, 170}, {0, 0, 10, 80, 420}, 2, CAdamEve::POSE_KNOCKED, 0},
+};
+constexpr int kItemKindCount = static_cast<int>(sizeof kItemKind / sizeof kItemKind[0]);
+static_assert(kItemKindCount == CAdamEve::ITEM_OBSTACLE2 + 1, "kItemKind needs one row for each item kind");
 
 // Where a character may walk: each moves on only while inside its bounds.
 constexpr double kAdamLow = 0, kAdamHigh = 675, kEveLow = -40, kEveHigh = 705;
@@ -62,6 +90,32 @@
 
 // Half-open: In(90, 90, 130) holds and In(130, 90, 130) does not.
 bool In(double v, double lo, double hi) { return v >= lo && v < hi; }
+
+// The row of an item kind, or null for ITEM_FREE and for any number that is no kind.
+const ItemKind* KindRow(int kind) {
+  return kind > CAdamEve::ITEM_FREE && kind < kItemKindCount ? &kItemKind[kind] : nullptr;
+}
+
+// The kind that a random number (0 or more) picks: the weights are counted off in the order of the
+// kinds, so with 2, 3 and 2 the remainders 0 and 1 give kind 1, 2 to 4 kind 2, and 5 and 6 kind 3.
+int PickKind(int random) {
+  int sum = 0;
+  for (const ItemKind& row : kItemKind) sum += row.weight;
+  int r = random % sum;
+  int kind = CAdamEve::ITEM_OBSTACLE1;
+  while (r >= kItemKind[kind].weight) {
+    r -= kItemKind[kind].weight;
+    ++kind;
+  }
+  return kind;
+}
+
+// Whether an item of this row's kind meets a character standing at characterX.
+bool Meets(const ItemKind& row, const CAdamEve::Item& item, double characterX) {
+  const ItemCatch& j = row.judged;
+  return In(item.y + j.pointY, j.bandLow, kBandHigh) &&
+         In(item.x + j.pointX, characterX + j.reachLow, characterX + j.reachHigh);
+}
 
 // Both knocked-down poses count; while either lasts, ReadInput keeps the character standing.
 bool Knocked(int anim) { return anim == CAdamEve::POSE_KNOCKED || anim == CAdamEve::POSE_GETTING_UP; }
@@ -246,10 +300,7 @@
   m_dwSpawnTime += m_dwFrameTime;
   if (m_dwSpawnTime <= kSpawnEvery) return;
   m_dwSpawnTime = 0;
-  // Of the seven values, 0 and 1 give the first obstacle, 2 to 4 a CD, and 5 and 6 the second
-  // obstacle, so three items in seven are CDs.
-  const int r = platform::Random() % 7;
-  const int kind = r < 2 ? ITEM_OBSTACLE1 : r < 5 ? ITEM_CD : ITEM_OBSTACLE2;
+  const int kind = PickKind(platform::Random());
   const int x = platform::Random() % 760 + 20;
   m_iNewItemKind = kind;
   AddItem(kind, 0, x, 0);
@@ -284,37 +335,19 @@
   Character me = Mine();
   const double c = me.x, p = Partners().x;
   for (Item& item : m_Item) {
-    const int kind = static_cast<int>(item.kind);
-    if (kind == ITEM_FREE) continue;
-    bool band = false, mine = false, partners = false;
-    if (kind == ITEM_OBSTACLE1) {
-      // The first obstacle is judged at its point (x + 30, y + 15).
-      band = In(item.y + 15, 430, 568);
-      // With c at 50 this obstacle hits at an x from 60 to below 100; the other kinds hit from 60
-      // to below 130.
-      mine = In(item.x + 30, c + 40, c + 80);
-      partners = In(item.x + 30, p + 40, p + 80);
-    } else {
-      // FallItems frees items at y 520, so in practice the band runs from 420 to there.
-      band = In(item.y, 420, 568);
-      mine = In(item.x, c + 10, c + 80);
-      partners = In(item.x, p + 10, p + 80);
-    }
-    if (!band || (!mine && !partners)) continue;
+    const ItemKind* row = KindRow(static_cast<int>(item.kind));
+    if (!row) continue;
+    const bool mine = Meets(*row, item, c), partners = Meets(*row, item, p);
+    if (!mine && !partners) continue;
     if (mine) {
-      if (kind == ITEM_CD) {
-        me.anim = POSE_CAUGHT;
-        me.score += kCdPoints;
-        if (DP) {
-          DP->SendAEScore(GetMyScore());
-          DP->SendAEState(POSE_CAUGHT);
-        }
-        PlaySound(me.okSound);
-      } else {
-        me.anim = POSE_KNOCKED;
-        if (DP) DP->SendAEState(POSE_KNOCKED);
-        PlaySound(me.oopsSound);
+      me.anim = row->pose;
+      // The score goes out before the pose.
+      if (row->points != 0) {
+        me.score += row->points;
+        if (DP) DP->SendAEScore(GetMyScore());
       }
+      if (DP) DP->SendAEState(row->pose);
+      PlaySound(row->pose == POSE_CAUGHT ? me.okSound : me.oopsSound);
     }
     // One the partner meets is his client's to judge.
     item = Item{};
@@ -416,15 +449,15 @@
 
 void CAdamEve::DrawItems() {
   for (Item& item : m_Item) {
-    // The kind is stored as a double; the cast makes it an index and the check keeps it inside
-    // kItemCell.
-    const int kind = static_cast<int>(item.kind);
-    if (kind < ITEM_OBSTACLE1 || kind > ITEM_OBSTACLE2) continue;
-    const ItemCell& cell = kItemCell[kind];
+    // The kind is stored as a double; the cast makes it an index and KindRow keeps it inside
+    // kItemKind.
+    const ItemKind* row = KindRow(static_cast<int>(item.kind));
+    if (!row) continue;
+    const ItemCell& cell = row->cell;
     item.time += m_dwFrameTime;
     if (item.time > cell.frameTime) {
       item.time = 0;
-      item.frame = item.frame >= 5 ? 0 : item.frame + 1;
+      item.frame = item.frame >= kLastItemFrame ? 0 : item.frame + 1;
     }
     DrawSprite(m_pItem, static_cast<int>(item.frame) * cell.w, cell.y, cell.w, cell.h, static_cast<int>(item.x),
                static_cast<int>(item.y));
@@ -466,8 +499,7 @@
 
 void CAdamEve::AddItem(int kind, int frame, int x, int y) {
   // Kinds, frames and places pick sprite cells and positions: anything else is no item.
-  if (kind < ITEM_OBSTACLE1 || kind > ITEM_OBSTACLE2 || frame < 0 || frame > 5 || x < 0 || x >= 800 || y < 0 ||
-      y >= kItemsGone)
+  if (!KindRow(kind) || frame < 0 || frame > kLastItemFrame || x < 0 || x >= 800 || y < 0 || y >= kItemsGone)
     return;
   for (Item& item : m_Item) {
     if (item.kind != ITEM_FREE) continue;
